On a view object, `find` returns a single row, the first one equal to the key. A script that wants the second match, or every match, has to test the remaining rows itself or build a selection object.

Let `find` take two optional words ahead of the pairs. `-start cursor` begins the lookup at that row; the row count and `end` are accepted, so that continuing after the last row gives "not found". `-all` returns a list of every matching row number, empty when there is none. The two combine in either order. Calls without these leading words behave as before.

Today `findOption` reads everything from `objv_[2]` on as property/value pairs, builds a key row from them and calls `view_.find(key, 0)`. The start row is the constant 0, so the result is the lowest matching row or the error "not found". The engine's `find` already takes a start row and promises the first match from that row on, so the only thing missing is a way for a script to pass that row in.

Take a view whose `name` column holds alice, bob, alice in rows 0, 1 and 2. `find name alice` gives 0, and no variation of the call reaches row 2. `find -start 1 name alice` is currently read as two pairs, the first of them a property called `-start`. The view lacks that property, so it compares as its default, the value 1 differs from that default, and the answer is "not found". With the new lines the same call gives 2. `find -all name alice` currently fails, because its three words do not pair up; it will give the list `0 2`.

I considered leaving repeated lookups to the `select` option. It answers with a new view object that the script has to read and then close, which is heavy when only a few row numbers are wanted. It can stop at the second or third match with `-count`, but the script still has that object to read and close. Passing the engine's own start row through keeps the matching rules of `find`, and whatever narrowing an organised view does for a lookup still applies to each step.

The cursor after `-start` goes through `rowArgument` with `RowCheck::kInsert`, which accepts 0 up to and including the row count and takes `end` as the row count. `kExisting` would be wrong here. The natural loop passes the last result plus 1, and after a match in the final row that equals the row count. In the example, `find -start 3 name alice` should say "not found" rather than complain about a bad row. A row outside that range, or a word that is no row at all, still fails with the message that `rowArgument` records, and I return before building the key.

For `-all` I call `find` repeatedly and move `start` to one past each match. The loop runs while the returned row is at or above `start`. Since `start` is never negative, this covers the -1 of a miss, and it also guarantees that the loop ends even if some organised view were to answer with a row below the requested one. An empty list is the right answer when nothing matches, because a script that asks for all rows will usually loop over them and should not need a `catch`. The plain form keeps its "not found" error, also together with `-start`.

The two words have to live beside property names, which can in principle be any text. I therefore compare them exactly and only ahead of the first pair; any other leading word, including one that begins with a dash, is still taken as a property. A property that really is called `-start` or `-all` can no longer be named by that exact word in first position. It stays reachable after another pair or in a different letter case, because property names ignore case. I think that is an acceptable price, and the function's comment should state the rule.

A lone `-start` with nothing after it is not treated as an option. It falls through to `pairsRow` as a single word and gives the same "bad args: must be prop value pairs" as now. `-all` with no pairs has an empty key, which every row equals, so it lists all rows. If `-start` is given twice, the later one wins. The option summary at the top also needs the new form; any usage text kept with the dispatcher still has to be checked separately.

Tests should pin down the three-row example: 0 for the plain call, 2 with `-start 1`, "not found" with `-start 3` and with `-start end`, `0 2` with `-all`, and `2` with both words in either order. They should also cover an empty list for a name that is absent, an error for `-start 4`, and the pairing error for a lone `-start`. One case on a hashed or ordered view, with `-start` just past the matching row, would confirm that the narrowing respects the start row as the engine's interface promises.

@@ -4,8 +4,11 @@
 //   close                         deletes the object's command
 //   delete cursor ?cursor2?       removes rows cursor .. cursor2
 //   exists cursor ?prop ...?      1 when the row exists, else 0
-//   find ?prop value ...?         the first row equal to the key, or
-//                                 "not found"
+//   find ?-all? ?-start cursor? ?prop value ...?
+//                                 the first row equal to the key, or
+//                                 "not found"; with -start, looking from
+//                                 that row on; with -all, the list of all
+//                                 such rows, which may be empty
 //   get cursor ?prop ...?         cells of a row (as dv::get)
 //   properties, info              name or name:T of each property
 //   insert cursor ?prop value ...?
@@ -21,6 +24,7 @@
 //                                 runs body with var set to row numbers
 
 #include <climits>
+#include <cstring>
 
 #include "core/cell_ref.h"
 #include "core/text_compare.h"
@@ -36,6 +40,11 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether an argument is exactly the given option word.
+bool IsWord(Tcl_Obj* obj, const char* word) {
+  return std::strcmp(Tcl_GetString(obj), word) == 0;
 }
 
 }  // namespace
@@ -73,11 +82,37 @@
 }
 
 // Views organised for lookups (hashed, ordered, indexed) narrow the scan
-// themselves (c4_ViewHandle::find).
+// themselves (c4_ViewHandle::find). The options are known only by their
+// exact words ahead of the first pair; any other word there is a property.
+// The start may be the row count, so that a script can go on after a match
+// in the last row.
 int DvView::findOption() {
+  bool all = false;
+  int start = 0;
+  int first = 2;
+  for (; first < objc_; ++first) {
+    if (IsWord(objv_[first], "-all")) {
+      all = true;
+    } else if (first + 1 < objc_ && IsWord(objv_[first], "-start")) {
+      start = rowArgument(objv_[++first], RowCheck::kInsert);
+      if (error() != TCL_OK) return error();
+    } else {
+      break;
+    }
+  }
   c4_RowValue key;
-  if (!pairsRow(2, &key)) return error();
-  int row = view_.find(key, 0);
+  if (!pairsRow(first, &key)) return error();
+  if (all) {
+    Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+    for (int match = view_.find(key, start); match >= start;
+         match = view_.find(key, start)) {
+      Tcl_ListObjAppendElement(nullptr, rows, Tcl_NewIntObj(match));
+      start = match + 1;
+    }
+    Tcl_SetObjResult(interp(), rows);
+    return TCL_OK;
+  }
+  int row = view_.find(key, start);
   if (row < 0) return fail("not found");
   Tcl_SetObjResult(interp(), Tcl_NewIntObj(row));
   return TCL_OK;
